The condition editor spells out the same section handling again and again. Several operations count through the working expression's 1-based rows by hand. The rule for finding a section's lifeline, which must treat a section without an object specially, is written three times in slightly different shapes. Building a property section for an object appears twice. A change to any of these rules has to be repeated in each copy, and a missed one would let OK and the holds disagree. Bring this down to one statement of each rule, with the editor behaving exactly as it does today.

The editor keeps its sections in `m_working`, whose rows count from 1. Labels, OkEnabled, refresh and HeldIn each write their own `for (int s = 1; s <= m_working->Sections(); ++s)`, Ok writes the same count with two more conditions in it, and all five then fetch `Section(s)`. The constructor does the same over the condition's own expression. None of these loops uses the row number for anything except the fetch, so the index is noise that a reader has to check each time.

The more important repetition is the lifeline lookup. HeldIn takes the object ID, yields nullptr when it is empty, and otherwise asks the chart with `GetInstanceByAppObjID`. Ok computes `!objectID.isEmpty() && lsc->GetInstanceByAppObjID(objectID)`. The function that drops sections tests `objectID.isEmpty() || lsc->GetInstanceByAppObjID(objectID)` and skips the section when that holds. These are three spellings of one rule, and they have to agree: a lifeline that Ok accepts should be one that the editor also reports as held.

The third repetition is building sections. ObjectChanged makes a section, sets the kind to `kProperty`, then sets the object and the property. The `kValue` branch of ObjectPropertySet performs the same three calls before it opens the dialog. The synchronized branch sets a different kind but the same object, so it shares the first half.

I put the shared pieces into the file's unnamed namespace as free functions. None of them needs the editor's private state: the walk needs an expression, the lookup needs a section and a chart, and the builders need an object and perhaps a property. Private members would also work, but they would enlarge the class declaration for helpers that only this source file uses.

`sectionsOf` returns the sections in list order as a vector of shared pointers. I considered a function that takes a callback for each section, but Ok and OkEnabled want to stop at the first match, and a callback would need a way to signal that. With a vector, the plain walks become range-based loops and the two yes-or-no questions become `std::any_of`, which needs `<algorithm>` included. The price is a short-lived vector of shared pointers per walk, which is small next to drawing labels or highlighting objects.

`sectionsOf` takes the shared pointer to the expression as the class already holds it, which suits both `m_working` and the expression in the constructor. A range-based loop keeps the returned vector alive until the loop ends, so iterating directly over the call is safe. The vector also records the rows as they were at the call, so a walk is not disturbed if the expression changes underneath it.

`lifelineOf` answers nullptr both for a section that names no object and for one whose object has no lifeline in the chart. For HeldIn and Ok these two cases mean the same thing. They do not mean the same thing when sections are dropped: a section without an object must stay, while one with an object but no lifeline must go. The explicit `objectID.isEmpty()` test therefore remains in that condition, and only the chart query moves to the helper. The object ID is then read twice for such a section, which is harmless.

I do not replace the walk in that dropping function. It removes sections as it goes, and its order probably decides how the names come out in the notice. Turning it into a forward walk for the sake of uniformity could reorder that text, so only the lookup changes there.

Take an expression with two sections, first a free text that names no object, then a section on a lamp that has a lifeline. Today Ok starts with `hasInstance` false, gets an empty ID in row 1 and leaves it false, then finds the lifeline in row 2, sets it to true and ends the loop. With the helpers, `lifelineOf` gives nullptr for the free text and the lifeline for the lamp, so `std::any_of` returns true and Ok continues. With the free text alone, both versions reach the warning that conditions must be associated with at least one object.

OkEnabled deserves separate care, because its test is looser. It asks only whether some section has an `AppObject()`, and it does not look for a lifeline. For the same two sections it gives false for the first and true for the second, now as before. Using `lifelineOf` here would look tidy but would change when the OK button is available, so I keep its own predicate and the comment that explains the difference.

In Ok the loop condition includes `lsc &&`, so a chart missing at that point, after the `lostItsPlace` check has passed, leaves `hasInstance` false and leads to the warning. I keep that guard in front of `std::any_of`, and the lambda dereferences the chart only after the guard has passed. An empty expression gives false from `std::any_of`, which matches a loop that never runs.

For the builders, `objectSection` takes the kind and the object, and `propertySection` adds the property on top of it. ObjectChanged still sets the operator, the right-hand side kind and the value itself, because only a panel change supplies them. For a lamp's state set to On, the section ends up with the same kind, object, property, operator and value as today. In ObjectPropertySet the section is now made only in the branch that needs it, after `addInstance`. A pick of any other kind, or a value pick without a property, still adds the instance and then does nothing, without first making a section it throws away.

The form feeds its list from `Labels` and reads `OkEnabled`, while the existing tests drive the editor through calls such as `SectionOk` and `EditSection`. All of those signatures and results stay as they are, so no caller has to change.

Tests should pin down behaviour and not the helpers. Useful cases are a free text placed before an object section, where OK must succeed, and a free text alone, where OK must refuse and leave the condition untouched. Another is a lifeline deleted while a free text is also listed, where only the object's section may leave. A panel change and a property pick on the same object and property should also both yield a section of kind `kProperty` with that object and property.

@@ -41,6 +41,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace korrin {
 
 namespace {
@@ -55,6 +57,43 @@
     return editMode ? QStringLiteral("The condition editor was closed: the condition it edited was deleted.")
                     : QStringLiteral("The condition editor was closed: the construct the condition was to go into "
                                      "was deleted.");
+}
+
+// The sections of an expression in list order, as they are at the call. The rows of an expression
+// count from 1; walking the answer spares the callers that count.
+std::vector<std::shared_ptr<repCondSection>> sectionsOf(const std::shared_ptr<repCondExpression>& expression)
+{
+    std::vector<std::shared_ptr<repCondSection>> sections;
+    for (int s = 1; s <= expression->Sections(); ++s)
+        sections.push_back(expression->Section(s));
+    return sections;
+}
+
+// The lifeline of the section's object in the chart; nullptr when the section names no object or
+// the object has no lifeline there.
+std::shared_ptr<repInstance> lifelineOf(const repCondSection& section, const repLSC& lsc)
+{
+    const QString objectID = section.ObjectID();
+    return objectID.isEmpty() ? nullptr : lsc.GetInstanceByAppObjID(objectID);
+}
+
+// A new section of the given SectionKind on the object.
+std::shared_ptr<repCondSection> objectSection(int sectionKind, const std::shared_ptr<IAppObject>& obj)
+{
+    auto section = std::make_shared<repCondSection>();
+    section->SetSectionKind(sectionKind);
+    section->SetAppObject(obj);
+    return section;
+}
+
+// A new section on a property of the object; what the property is compared with is left to the
+// caller.
+std::shared_ptr<repCondSection> propertySection(const std::shared_ptr<IAppObject>& obj,
+                                                const std::shared_ptr<repProperty>& prop)
+{
+    auto section = objectSection(repCondSection::kProperty, obj);
+    section->SetAppProperty(prop);
+    return section;
 }
 
 mgrConditionMgr::ViewFactory& viewFactory()
@@ -80,10 +119,8 @@
         // when Ok swaps the working one in.
         m_working->SetID(expression->ID());
         repLSC* lsc = condition->RootLSC();
-        for (int s = 1; s <= expression->Sections(); ++s) {
-            const auto section = expression->Section(s);
+        for (const auto& section : sectionsOf(expression))
             m_working->AddSection(lsc ? section->Clone(*lsc) : section);
-        }
     }
     // Selecting Hot on load runs the check a click on Hot runs.
     if (condition->Temperature() != Temperature::Cold)
@@ -164,8 +201,8 @@
 QStringList clsConditionEditor::Labels() const
 {
     QStringList labels;
-    for (int s = 1; s <= m_working->Sections(); ++s)
-        labels << m_working->Section(s)->Label(m_symbolic);
+    for (const auto& section : sectionsOf(m_working))
+        labels << section->Label(m_symbolic);
     return labels;
 }
 
@@ -173,11 +210,9 @@
 // that object's lifeline in the chart. Sections without an object do not count.
 bool clsConditionEditor::OkEnabled() const
 {
-    for (int s = 1; s <= m_working->Sections(); ++s) {
-        if (m_working->Section(s)->AppObject())
-            return true;
-    }
-    return false;
+    const auto sections = sectionsOf(m_working);
+    return std::any_of(sections.begin(), sections.end(),
+                       [](const auto& section) { return section->AppObject() != nullptr; });
 }
 
 bool clsConditionEditor::SetHot(bool hot)
@@ -217,8 +252,8 @@
     // stay lit.
     clearHighlights();
     utlAppMgrUtils utils;
-    for (int s = 1; s <= m_working->Sections(); ++s) {
-        const auto obj = m_working->Section(s)->AppObject();
+    for (const auto& section : sectionsOf(m_working)) {
+        const auto obj = section->AppObject();
         // The limit counts sections, not distinct objects: sections on A, A and B use three
         // places.
         if (!obj || static_cast<int>(m_highlighted.size()) >= kMaxHighlighted)
@@ -341,9 +376,8 @@
             held.elements.push_back(owner);
         held.places.push_back({m_condition, m_condition->Forbidden()});
     }
-    for (int s = 1; s <= m_working->Sections(); ++s) {
-        const QString objectID = m_working->Section(s)->ObjectID();
-        if (const auto line = objectID.isEmpty() ? nullptr : lsc.GetInstanceByAppObjID(objectID))
+    for (const auto& section : sectionsOf(m_working)) {
+        if (const auto line = lifelineOf(*section, lsc))
             held.lifelines.push_back(line);
     }
     return held;
@@ -392,7 +426,7 @@
         const auto section = m_working->Section(s);
         const QString objectID = section->ObjectID();
         // Sections that name no object depend on no lifeline and stay.
-        if (objectID.isEmpty() || lsc->GetInstanceByAppObjID(objectID))
+        if (objectID.isEmpty() || lifelineOf(*section, *lsc))
             continue;
         const QString name = section->AppObject() ? section->AppObject()->strName() : objectID;
         if (!names.contains(name))
@@ -426,11 +460,10 @@
     repLSC* lsc = chart();
     // The instances come from the working expression; nothing is written
     // into the condition before they are known to exist.
-    bool hasInstance = false;
-    for (int s = 1; lsc && s <= m_working->Sections() && !hasInstance; ++s) {
-        const QString objectID = m_working->Section(s)->ObjectID();
-        hasInstance = !objectID.isEmpty() && lsc->GetInstanceByAppObjID(objectID);
-    }
+    const auto sections = sectionsOf(m_working);
+    const bool hasInstance =
+        lsc && std::any_of(sections.begin(), sections.end(),
+                           [lsc](const auto& section) { return lifelineOf(*section, *lsc) != nullptr; });
     if (!hasInstance) {
         conditionWarning(QStringLiteral("Conditions must be associated with at least one object!\n"
                                         "Objects can be selected and added as unconstrained."));
@@ -469,10 +502,7 @@
     if (!obj || !prop)
         return;
     addInstance(*obj);
-    auto section = std::make_shared<repCondSection>();
-    section->SetSectionKind(repCondSection::kProperty);
-    section->SetAppObject(obj);
-    section->SetAppProperty(prop);
+    const auto section = propertySection(obj, prop);
     section->SetOperator(repCondSection::kOpEqual);
     section->SetRHSKind(repCondSection::kRHSValue);
     section->SetValue(value);
@@ -510,20 +540,13 @@
 {
     if (!obj)
         return;
-    auto section = std::make_shared<repCondSection>();
     addInstance(*obj);
     // A synchronized pick needs no further input and is added at once. A property pick opens the
     // section dialog and joins the list only when SectionOk accepts it.
-    if (kind == kSynchronized) {
-        section->SetSectionKind(repCondSection::kSynchronization);
-        section->SetAppObject(obj);
-        applySection(section, false);
-    } else if (kind == kValue && prop) {
-        section->SetSectionKind(repCondSection::kProperty);
-        section->SetAppObject(obj);
-        section->SetAppProperty(prop);
-        openSection(section, false);
-    }
+    if (kind == kSynchronized)
+        applySection(objectSection(repCondSection::kSynchronization, obj), false);
+    else if (kind == kValue && prop)
+        openSection(propertySection(obj, prop), false);
 }
 
 // ---------------------------------------------------------------------------
